The checks for refusing a rejoin record are spot checks: one flipped byte, one newer build and one unrelated character key. Also cover damage at every byte, the previous build and a key that differs in a single byte, so that a partial comparison cannot pass.

The table of stored records already covers a wrong build, a future time, a damaged record and a wrong version, but each refusal rests on one sample. The only wrong build is `build + 1`, so a reader that refused just newer builds would still pass. Damage is sampled by a single "a flipped byte" row, and the key is tested with one `otherKey` that is all zeros. A key comparison that stopped after the first few bytes would probably still reject that key.

I widen these samples inside the same test, because the fresh record and the table are already there. The build gap needs only a row with `build - 1`. For damage, I take `cases[0].bytes`, flip its lowest bit at one position, store the result and repeat for every position. One row per position would bury the table. The loop leaves the checksum as it was, because the point is that a record which no longer matches its checksum is refused wherever the change falls, including inside the checksum itself. A CRC-32 detects any single-bit change, so the expectation holds at every position of the 73-byte record.

For the key, I copy `kKey` into `otherKey`, change one byte and expect a refusal, for each of the 16 bytes. With byte 15 changed, a comparison of only the first 8 bytes would wrongly accept the record. The present lines never try such a key, while the new loop fails and names byte 15. Likewise, a stored `build - 1` is never tried today, and the new row expects false for it.

Order matters here. The damage loop leaves a broken record behind, so it has to run before the existing `StoreRejoin(cases[0].bytes)`, which restores a good one for the key checks. After the key loop I also expect `kKey` itself to be accepted. That shows the refusals come from the keys and not from a bad record, and that the deletion which follows really has a valid record to remove.

@@ -111,6 +111,7 @@
         {"10 minutes old", HandMade(build, 1, kMapKind2, 1, 9003, 5, 0, now - 10), true},
         {"11 minutes old", HandMade(build, 1, kMapKind2, 1, 9003, 5, 0, now - 11), false},
         {"another build", HandMade(build + 1, 1, kMapKind2, 1, 9003, 5, 0, now), false},
+        {"the previous build", HandMade(build - 1, 1, kMapKind2, 1, 9003, 5, 0, now), false},
         {"a future time", HandMade(build, 1, kMapKind2, 1, 9003, 5, 0, now + 1), false},
         {"a flipped byte", flipped, false},
         {"version 2", version, false},
@@ -126,9 +127,24 @@
         EXPECT_EQ(MissionCliRejoin(), c.valid) << c.what;
         Take();
     }
+    // One changed bit refuses the record, whichever byte holds it.
+    for (uint32_t at = 0; at < cases[0].bytes.size(); ++at) {
+        std::string damaged = cases[0].bytes;
+        damaged[at] ^= 0x01;
+        StoreRejoin(damaged);
+        EXPECT_FALSE(MissionCliHasRejoinRecord(kKey)) << "byte " << at;
+        EXPECT_FALSE(MissionCliRejoin()) << "byte " << at;
+    }
     uint8_t otherKey[16] = {};
     StoreRejoin(cases[0].bytes);
     EXPECT_FALSE(MissionCliHasRejoinRecord(otherKey));
+    // Every byte of the character key counts.
+    for (uint32_t at = 0; at < 16; ++at) {
+        memcpy(otherKey, kKey, 16);
+        otherKey[at] ^= 0x01;
+        EXPECT_FALSE(MissionCliHasRejoinRecord(otherKey)) << "key byte " << at;
+    }
+    EXPECT_TRUE(MissionCliHasRejoinRecord(kKey));
     MissionCliDeleteRejoinRecord();
     EXPECT_FALSE(MissionCliHasRejoinRecord(kKey));
 }
